The grouping and TOP tests run their statements with the default memory for the fold and the heap and again with none at all. A run whose memory is used up after some rows have been taken in is therefore not tested on purpose, although a wrong sum, a lost group or a misplaced tie could easily arise there. Please have the sqlite3 comparisons and the language table comparisons also run under several small memory limits between those two. Include statements with enough groups and enough TOP rows to outgrow the smaller limits. The existing comparisons must stay as strict as they are.

The comparison loops know two settings. Each statement runs once with `Dbs->Options` at its defaults, then `MaxFoldBytes` and `MaxHeldBytes` are set to 0 and it runs again. By the comments, the first run is meant for the hash and the heap, and the second for the record sort. Nothing sets a limit between those two, so a fold or a heap that starts, fills its memory and has to carry on some other way is covered only if the defaults happen to be small enough, which is unlikely with these tables.

That middle ground deserves its own check because two ways of gathering rows probably meet there. Groups that have already been summed in memory have to be combined with rows that arrive later, and a TOP that has already dropped some rows must still give its ties to the row read first. An engine can be right with ample memory and right with none, and still count a row twice at the hand-over. I do not know exactly how the engine hands over, and the test does not need to know: the rows must be the same whatever the limit is.

I therefore want a list of limits instead of the single 0. I choose 0, 64, 512, 4096 and 32768 bytes. The 0 keeps the sort comparison that exists today. The others grow by a factor of eight, because the memory one group or one held row takes is the engine's own affair. One carefully tuned number would stop meaning anything as soon as that cost changed, whereas a spread is likely to contain limits that run out early, limits that run out late and perhaps one that suffices.

The statements matter as much as the limits. A statement with a handful of groups may fit into a few hundred bytes and would then never reach the hand-over. `C` has up to a thousand different values, so `SELECT DISTINCT C FROM R` and a `GROUP BY C` with `COUNT(*)`, `SUM(ID)` and `MIN(ID)` give hundreds of groups. I aggregate `ID` because it is the row number and never NULL, so these cases add size without bringing in a question about groups whose values are all NULL.

For the heap I add two statements with `TOP 200`, one ordered by `C DESC` and one by `S, C`. The largest TOP next to them is 50. The engine keeps an unnamed result of at most 100 rows in memory, by `FewResultRows`, so 200 also lies beyond that bound. On the sqlite3 side `ID` is the last sort key, just as in the neighbouring TOP cases, since a tie belongs to the row read first.

Here is what `SELECT DISTINCT C FROM R` means in numbers. The present loop does not contain it, and if it did, it would run with the default memory and with 0 bytes. With the new limits it runs six times against one list from sqlite3. More than 300 values of four bytes take more than 1200 bytes for the keys alone, so the limits 64 and 512 cannot hold them. At 64 bytes at most 16 such keys fit, and every later new value has to go elsewhere.

That argument depends on the random data, so I want it checked instead of only stated in a comment. After the loop the test asks sqlite3 for the distinct values of `C` and expects more than 300. About 450 are to be expected from 600 draws out of 1000, so the bound leaves plenty of room. If someone later shrinks the table or narrows the range of `C`, this check fails and says that the small limits have lost their purpose, where the row comparisons would go on passing.

The language table has no answer from sqlite3, so its reference remains the engine's own answer under the defaults. The statement `SELECT ID, S FROM L ORDER BY S DESC TOP 12` runs twice today, with the default memory and with none. It will run under each of the five limits as well as under the defaults. I also add the ascending order with `TOP 150`: its `ID` values alone take 600 bytes, which is more than 512, and spellings that are equal under the language give it many ties.

For these statements the spelling that represents a group matters too, because `S` itself is selected. If a group is started in memory and completed elsewhere, the spelling could change even though every count is right. Comparing the rows as text catches that, and the check that fewer than eight groups come out stays as it is.

One possibility is an inner loop in each test that sets the shared options, runs the statement and restores them. I prefer not to do that, since the same block already appears twice and each copy depends on the reset at its end. Instead `Tarn` gets a second form that takes the options as an argument, while the form with only the statement passes `Dbs->Options` as before. A helper, `ExpectWithinLimits`, copies the options, changes the copy and compares, so the shared options are never touched and there is nothing to restore.

The failure text has to name the limit, because "through the sort" no longer describes every repeated run. It gives the statement and the number of bytes, and for 0 it still says that the run goes through the sort. The expectations do not stop the loop, so a failure shows at once which limits are affected, and that pattern says a lot: an error at 512 alone points to the hand-over, while an error at 0 alone points to the sort.

A few comments have to follow. The one at the top speaks only of giving the fold no memory, and the one on the fixture describes changing the shared options by hand. I leave out any expectation about what the plan names under a small limit, because the point where the engine records a step when memory runs out is something I would have to check first. The contract I am sure of is that the rows and their order do not depend on the limit.

@@ -6,7 +6,8 @@
 // Texts that differ only in case or accents under a table language group
 // by the language's collation, which sqlite3 does not know: there the rows
 // are those the record sort gives, the fold turned off by giving it no
-// memory.
+// memory. Both comparisons are repeated under small memory limits too, as
+// memory that runs out part-way must not show in the rows either.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 #include "isam/tarn_sql_speed/OrderedRows.h"
 
@@ -24,8 +25,8 @@
 // grouping and TOP statements. R is filled and E left empty in both, while L, the table with a
 // language, exists in the engine alone, so its answers are checked against the engine's own record
 // sort. Tarn and Sqlite give the rows as text in the order they arrive, which makes every
-// comparison one of order as well as content. Setting MaxFoldBytes and MaxHeldBytes in the shared
-// Dbs->Options to 0 switches a statement to the sort.
+// comparison one of order as well as content. ExpectWithinLimits runs a statement again with
+// MaxFoldBytes and MaxHeldBytes lowered, down to 0, which switches it to the sort.
 class TarnSqlPlannerGrouping : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,10 +79,30 @@
 
     static void Both(const std::string& sql) { Dbs->Both(sql); }
 
-    static std::vector<std::string> Tarn(const std::string& sql)
+    // The bytes the fold and the heap are each given in turn. With 0 the record sort does the
+    // work. The others are spread widely because what a group or a held row takes is the engine's
+    // own affair: some should run out early, some late.
+    static constexpr int MemoryLimits[] = {0, 64, 512, 4096, 32768};
+
+    // Expects the same rows in the same order under each of the limits. The limits are set in a
+    // copy, so the shared options stay as they are.
+    static void ExpectWithinLimits(const std::string& sql, const std::vector<std::string>& expected)
+    {
+        for (const int bytes : MemoryLimits) {
+            TStatementOptions options = Dbs->Options;
+            options.MaxFoldBytes = bytes;
+            options.MaxHeldBytes = bytes;
+            EXPECT_EQ(Tarn(sql, options), expected)
+                << sql << " (within " << bytes << " bytes" << (bytes == 0 ? ", through the sort)" : ")");
+        }
+    }
+
+    static std::vector<std::string> Tarn(const std::string& sql) { return Tarn(sql, Dbs->Options); }
+
+    static std::vector<std::string> Tarn(const std::string& sql, const TStatementOptions& options)
     {
         TLocalQueryStatement statement(Dbs->Db.Directory);
-        statement.Options = Dbs->Options;
+        statement.Options = options;
         statement.SetMaxRowCount(-1);
         statement.Prepare(sql);
         return OrderedRows(*statement.Execute());
@@ -162,23 +183,26 @@
          "SELECT ID, A, S FROM R ORDER BY S, A DESC NULLS LAST, ID LIMIT 9"},
         {"SELECT ID, C * 2 - A AS X FROM R ORDER BY X TOP 6", "SELECT ID, C * 2 - A AS X FROM R ORDER BY X, ID LIMIT 6"},
         {"SELECT ID, A FROM R WHERE B > 0 ORDER BY A TOP 50", "SELECT ID, A FROM R WHERE B > 0 ORDER BY A, ID LIMIT 50"},
+        // C is drawn from a thousand values, so these have hundreds of groups or of rows to hold,
+        // too many for the smaller memory limits.
+        {"SELECT DISTINCT C FROM R", "SELECT DISTINCT C FROM R ORDER BY C"},
+        {"SELECT C, COUNT(*), SUM(ID), MIN(ID) FROM R GROUP BY C",
+         "SELECT C, COUNT(*), SUM(ID), MIN(ID) FROM R GROUP BY C ORDER BY C"},
+        {"SELECT ID, C FROM R ORDER BY C DESC TOP 200", "SELECT ID, C FROM R ORDER BY C DESC, ID LIMIT 200"},
+        {"SELECT ID, S, C FROM R ORDER BY S, C TOP 200", "SELECT ID, S, C FROM R ORDER BY S, C, ID LIMIT 200"},
         {"SELECT DISTINCT A FROM E", "SELECT DISTINCT A FROM E"},
         {"SELECT A, COUNT(*), SUM(B) FROM E GROUP BY A", "SELECT A, COUNT(*), SUM(B) FROM E GROUP BY A"},
         {"SELECT ID, B FROM E ORDER BY B TOP 3", "SELECT ID, B FROM E ORDER BY B LIMIT 3"},
     };
     for (const TOracleCase& c : cases) {
-        // Asked once and used for both ways, as the engine's options have no effect on sqlite3.
+        // Asked once and used for every run, as the engine's options have no effect on sqlite3.
         const std::vector<std::string> expected = Sqlite(c.Sqlite);
         EXPECT_EQ(Tarn(c.Tarn), expected) << c.Tarn;
-        // The same answers with the fold and the heap given no memory: the
-        // record sort's way.
-        Dbs->Options.MaxFoldBytes = 0;
-        Dbs->Options.MaxHeldBytes = 0;
-        EXPECT_EQ(Tarn(c.Tarn), expected) << c.Tarn << " (through the sort)";
-        // Back to the defaults before the next case, whose first query would otherwise go through
-        // the sort as well and leave the hash and the heap untested.
-        Dbs->Options = {};
-    }
+        ExpectWithinLimits(c.Tarn, expected);
+    }
+    // The small limits are of use only while some statement outgrows them: 300 values of four
+    // bytes are 1200 bytes of keys alone, more than the limits of 64 and 512 can hold.
+    EXPECT_GT(Sqlite("SELECT DISTINCT C FROM R").size(), 300u);
 }
 
 // The Parts' own rules where sqlite3's differ: aggregates over no rows keep
@@ -201,16 +225,13 @@
         "SELECT DISTINCT A, S FROM L",
         "SELECT S, A, COUNT(*) FROM L GROUP BY S, A HAVING COUNT(*) > 5",
         "SELECT ID, S FROM L ORDER BY S DESC TOP 12",
+        "SELECT ID, S FROM L ORDER BY S TOP 150",
     };
-    // The hashed answer is taken first and the sort's must equal it row by row. That includes
-    // which spelling stands for a group of several, as S itself is selected.
-    for (const char* statement : statements) {
-        const std::vector<std::string> hashed = Tarn(statement);
-        Dbs->Options.MaxFoldBytes = 0;
-        Dbs->Options.MaxHeldBytes = 0;
-        EXPECT_EQ(Tarn(statement), hashed) << statement;
-        Dbs->Options = {};
-    }
+    // The answer under the defaults is taken first, and the sort's and those under the small
+    // limits must equal it row by row. That includes which spelling stands for a group of several,
+    // as S itself is selected.
+    for (const char* statement : statements)
+        ExpectWithinLimits(statement, Tarn(statement));
     // Case and accents apart, "ab" and "\xe4" "b" are one group each way.
     const std::vector<std::string> groups = Tarn("SELECT DISTINCT S FROM L");
     // The list holds eight spellings and L has no NULL in S, so grouping by bytes would give eight
